On the Profibus page, ticking the indexed access or the expert box fetches the matching values from the instrument. When that fetch fails or cannot start, the box stays ticked although nothing was read, and a later save may then send settings the user has never seen. After such a failed fetch the box should be off again and its fields hidden.

Both click handlers treat a tick as a request to read: they hand RunOnBus a job and show the fields once it reports Done. When the outcome is anything else, the report calls ShowBusFailure and returns, so chkIndexedAccess or CheckExpert keeps its tick while the values behind it were never taken over. The result of RunOnBus is ignored as well. It returns false without running anything when there is no bus or bound instrument, when the page shows no read of it, or when another instrument is chosen. In that case no report comes, and the tick stands without even a message.

The stale tick matters because the save probably decides from these two boxes which registers it writes. That code still has to be checked, but a ticked expert box with nothing read would then send whatever CheckBoxProfiKeepLastValue and the flow entry happen to hold, and a ticked indexed access would send compartments built from old or empty fields. I could make the save remember whether each group was really read, but the user would still look at a ticked box with no fields beneath it. Taking the tick back restores the state from before the click, makes the page honest and lets the user simply tick again to retry.

Take an instrument whose indexed access is off. The user ticks the box, the data compartment answers 288, and the address compartment is refused. Under the present lines m_dataValue and m_addressValue stay as they were, the fields stay hidden and the box stays ticked. Under the new lines both members are equally untouched, but the box is off and the fields are hidden. Similarly, if the expert job reads kKeepLastValue as 1 and then loses the port on kDefaultFlow, CheckExpert stays ticked today with its group still closed. With the change it is unticked.

Each handler gets a small local lambda that clears its box and hides its fields, used both for a failed outcome and for a job that never started. Hiding explicitly is not redundant: a quick tick, untick and tick can probably put two jobs out, and if the first succeeds and the second fails, the fields are already open. The lambda runs before ShowBusFailure, so the page is consistent by the time the user is told. The constructor connects both boxes through clicked, which setChecked does not emit, so clearing a box does not call the handler again. The successful path keeps its assignments and still asks the box again before showing anything.

A test should tick each box against a bus that refuses the read and expect the box unticked and the fields hidden, then repeat this with a page that has no bus. It should also save after the refused read and confirm that neither the compartments nor the expert registers are written. A successful read that still opens the fields completes the set.

@@ -345,16 +345,23 @@
         ShowCompartments(false);
         return;
     }
+    // Without the compartments the tick is taken back, so that a save does not write values that
+    // were never read. The fields may be open from an earlier tick and are hidden with it.
+    auto untick = [this] {
+        chkIndexedAccess->setChecked(false);
+        ShowCompartments(false);
+    };
     // Shared by both lambdas: the job fills the pair on the bus, and the report uses it after this
     // method has long returned.
     auto values = std::make_shared<std::pair<int, int>>();
-    RunOnBus(
+    const bool running = RunOnBus(
         [values](CDeviceNew* d) {
             values->first = parampage::readInt(d, kDataCompartment);
             values->second = parampage::readInt(d, kAddressCompartment);
         },
-        [this, values](const TBusOutcome& outcome) {
+        [this, values, untick](const TBusOutcome& outcome) {
             if (outcome.kind != TBusOutcome::Kind::Done) {
+                untick();
                 ShowBusFailure(outcome);
                 return;
             }
@@ -364,6 +371,9 @@
             // running.
             ShowCompartments(chkIndexedAccess->isChecked());
         });
+    // No job was started, so no report will come to take the tick back.
+    if (!running)
+        untick();
 }
 
 // Ticking opens the group only after its values have arrived, so the fields do not appear with
@@ -380,14 +390,21 @@
         GroupBox1->hide();
         return;
     }
+    // Without its values the group stays closed and the tick is taken back, so that a save leaves
+    // the expert registers alone.
+    auto untick = [this] {
+        CheckExpert->setChecked(false);
+        GroupBox1->hide();
+    };
     auto values = std::make_shared<std::pair<bool, QString>>();
-    RunOnBus(
+    const bool running = RunOnBus(
         [values](CDeviceNew* d) {
             values->first = parampage::readInt(d, kKeepLastValue) >= 1;
             values->second = parampage::readText(d, kDefaultFlow);
         },
-        [this, values](const TBusOutcome& outcome) {
+        [this, values, untick](const TBusOutcome& outcome) {
             if (outcome.kind != TBusOutcome::Kind::Done) {
+                untick();
                 ShowBusFailure(outcome);
                 return;
             }
@@ -396,6 +413,9 @@
             // its fields were filled.
             GroupBox1->setVisible(CheckExpert->isChecked());
         });
+    // No job was started, so no report will come to take the tick back.
+    if (!running)
+        untick();
 }
 
 // A replacement flow has no use while the last set-point is kept, so its entry is disabled then.
